TDataSource and TDataLink repeat several of their notification rules. RefreshLinks and Broadcast each copy the link list and skip links that have left meanwhile. The tests for an assigned OnDataChange or OnStateChange handler recur at each call, the field is cast out of info in two places, and TDataLink::Notify handles deUpdateState twice. A later correction to one copy can easily miss the other. Please have each of these rules stated once in the source file. Links and handlers must receive exactly the same calls, in the same order and with the same arguments, and the public interface must not change.

RefreshLinks and Broadcast contain the same loop. Both copy links_, walk the copy and use std::find to check that each link is still in the live list before calling it. Only the call differs: RefreshLinks runs UpdateFlags(true) on the link, while Broadcast runs Notify(event, info). The reasons for the loop are also split, since RefreshLinks has a comment on skipped and added links and Broadcast has a shorter one on links leaving or joining.

That loop is the most delicate part of the notification code. A link's reaction can run arbitrary control code, which may detach or destroy another link on the same source. Walking links_ directly would then risk an invalidated iterator, and walking the copy without the check could call a destroyed link. A rule like that should have one implementation, so that nobody corrects one loop and forgets the other.

The handler calls repeat in a simpler way. RefreshLinks and DataSetEvent both test OnStateChange before calling it, and OnDataChange is tested and called in four places across the two functions. Each test matters, because calling an empty std::function throws std::bad_function_call. When the test is mixed into a condition such as state_ != prior && OnStateChange, the reader also has to separate the rule about when to notify from the guard against an unassigned handler.

The third repetition is the meaning of info. Notify casts it to TField* for deFieldChange and passes nullptr for deRecordChange. The switch in DataSetEvent does the same cast for deFieldChange and passes nullptr for its other four data events. The knowledge that info holds a field for just one event therefore lives in two switches, and each needs a separate case for it.

Finally, Notify treats deUpdateState twice: once in an early block that calls UpdateFlags(false) and returns, and again as an empty case at the end of the switch, which can never be reached. The early block exists because a state change has to get through while the link is inactive. That exception fits in the activity check itself, after which the switch can handle deUpdateState like any other event.

The obvious shape for the shared loop would be a private member of TDataSource, but that means changing the header, and everything that includes it, for something purely internal. I prefer functions in the unnamed namespace of this source file. The loop becomes a template, TellLinks, which takes the live vector by const reference and a callable. The member functions pass links_ and a lambda. A lambda written inside a TDataSource member function has that function's access rights, so it can call the private UpdateFlags and Notify through the friendship that TDataLink already grants.

The reference parameter is essential. TellLinks makes its own copy for iteration, but the membership check must read the list as it is at that moment. If the parameter were taken by value, the check would search a snapshot and always succeed, which would defeat its purpose. Because the parameter refers to links_, a removal made during one link's reaction is visible before the next link is considered.

Take a source with links A and B, where the ActiveChanged of A calls SetDataSource(nullptr) on B. Under the present lines, RefreshLinks copies {A, B} and updates A, after which links_ holds only A. B is then not found and is skipped. TellLinks goes through the same steps: its copy is {A, B}, the referenced list has shrunk to {A}, and B gets no call. Conversely, a link C that joins while A is reacting is in neither copy, so neither version of the loop calls it.

For the handlers, two small functions are enough: FireDataChange and FireStateChange. OnDataChange and OnStateChange are public members of TDataSource, so free functions can use them without special access. I considered one variadic template for any handler, but with just two signatures repeated it would be harder to read than the code it replaces. OnUpdateData is fired from a single place, so it keeps its own test there.

ChangedField takes the event together with info, and returns the cast pointer only for deFieldChange. Checking the event is necessary because info has another meaning elsewhere. Suppose deDataSetScroll arrives with info equal to 3. Today an active link gets DataSetScrolled(3) and OnDataChange gets nullptr. With ChangedField the handler still gets nullptr, since the event is not deFieldChange, whereas a bare cast would hand it a pointer made from the number 3. For deFieldChange, both the link and the handler still receive the field itself.

Both state transitions also save state_ as prior and then assign State(). std::exchange expresses that pair in one statement, provided <utility> is included. State() is evaluated as an argument before state_ is overwritten, and prior receives the old value, just as now. If the set goes from dsInactive to dsBrowse, prior is dsInactive and state_ is dsBrowse, so the links are told first, then OnStateChange runs, then OnDataChange with a null field. From dsBrowse to dsEdit, OnDataChange stays silent in that branch.

I do not want to merge RefreshLinks with the deUpdateState branch, although they look alike. RefreshLinks updates the links even when the state is unchanged, and fires OnDataChange whenever the source ends up active. The other branch returns early on an equal state, and fires OnDataChange only when prior is dsInactive. A shared function would need flags for both differences. RefreshLinks also reads state_ again after the links and handlers have run, so I keep those reads where they are instead of computing the conditions in advance.

In Notify, the new check returns when the link is inactive and the event is anything other than deUpdateState. An inactive link that receives deUpdateState reaches UpdateFlags(false), as today, and one that receives deRecordChange returns without a reaction. An active link reaches the switch for every event. The switch still names every TDataEvent value, so a compiler warning about unhandled enumerators stays useful if another event is added later.

Tests should pin down observable behaviour, not the helpers. Useful cases are a link that detaches its neighbour from ActiveChanged, and one that does so from DataSetChanged, because those go through RefreshLinks and Broadcast respectively. Another should record the field passed to RecordChanged and OnDataChange for a field change, and check that a scroll gives the handler null. A source without any handlers should survive opening, editing and closing its data set. Callers that use SetDataSet, SetEnabled and SetDataSource need no change, since no declaration is touched.

@@ -3,6 +3,7 @@
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace db {
 
@@ -12,6 +13,37 @@
 bool IsEditingState(TDataSetState state)
 {
     return state == dsEdit || state == dsInsert || state == dsSetKey;
+}
+
+// The field an event is about: info carries one for deFieldChange only, every other event gives
+// null.
+TField* ChangedField(TDataEvent event, std::intptr_t info)
+{
+    return event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+}
+
+// Calls tell for the links of a source. A link may leave (or join) while another is told, so the
+// loop runs over a copy and looks each link up in the live list, which is why links is a
+// reference: a link removed by an earlier link's reaction is skipped; one added meanwhile was
+// updated by its own SetDataSource.
+template <typename Tell>
+void TellLinks(const std::vector<TDataLink*>& links, Tell tell)
+{
+    const auto copy = links;
+    for (TDataLink* link : copy)
+        if (std::find(links.begin(), links.end(), link) != links.end()) tell(*link);
+}
+
+// The source's handlers are optional; these run them when set. A null field means that the row or
+// the rows changed.
+void FireDataChange(TDataSource& source, TField* field)
+{
+    if (source.OnDataChange) source.OnDataChange(source, field);
+}
+
+void FireStateChange(TDataSource& source)
+{
+    if (source.OnStateChange) source.OnStateChange(source);
 }
 
 } // namespace
@@ -66,23 +98,19 @@
 
 void TDataLink::Notify(TDataEvent event, std::intptr_t info)
 {
-    // State changes pass even while inactive, since they are what make the link active.
-    if (event == deUpdateState) {
-        UpdateFlags(false);
-        return;
-    }
-    // Other events are dropped while inactive; info is the field for deFieldChange and the
-    // distance for deDataSetScroll.
-    if (!active_) return;
+    // State changes pass even while inactive, since they are what make the link active; other
+    // events are dropped then.
+    if (!active_ && event != deUpdateState) return;
+    // info is the field for deFieldChange and the distance for deDataSetScroll.
     switch (event) {
-    case deFieldChange: RecordChanged(reinterpret_cast<TField*>(info)); break;
-    case deRecordChange: RecordChanged(nullptr); break;
+    case deFieldChange:
+    case deRecordChange: RecordChanged(ChangedField(event, info)); break;
     case deDataSetChange: DataSetChanged(); break;
     case deDataSetScroll: DataSetScrolled(static_cast<int>(info)); break;
     case deLayoutChange: LayoutChanged(); break;
     case deUpdateRecord: UpdateData(); break;
     case deCheckBrowseMode: CheckBrowseMode(); break;
-    case deUpdateState: break;
+    case deUpdateState: UpdateFlags(false); break;
     }
 }
 
@@ -132,24 +160,16 @@
 void TDataSource::RefreshLinks()
 {
     // Another data set (or none) is a new picture for every link, whatever the states.
-    const TDataSetState prior = state_;
-    state_ = State();
-    const auto links = links_;
-    // A link removed by an earlier link's reaction is skipped; one added meanwhile was updated by
-    // its own SetDataSource.
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->UpdateFlags(true);
-    if (state_ != prior && OnStateChange) OnStateChange(*this);
+    const TDataSetState prior = std::exchange(state_, State());
+    TellLinks(links_, [](TDataLink& link) { link.UpdateFlags(true); });
+    if (state_ != prior) FireStateChange(*this);
     // Fires whenever the refresh leaves the source active, even with an unchanged state.
-    if (state_ != dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+    if (state_ != dsInactive) FireDataChange(*this, nullptr);
 }
 
 void TDataSource::Broadcast(TDataEvent event, std::intptr_t info)
 {
-    // A link may leave (or join) while it is told.
-    const auto links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->Notify(event, info);
+    TellLinks(links_, [event, info](TDataLink& link) { link.Notify(event, info); });
 }
 
 void TDataSource::DataSetEvent(TDataSet&, TDataEvent event, std::intptr_t info)
@@ -158,14 +178,13 @@
     // is enabled again.
     if (!enabled_) return;
     if (event == deUpdateState) {
-        const TDataSetState prior = state_;
-        state_ = State();
+        const TDataSetState prior = std::exchange(state_, State());
         // For example, dsBrowse to dsEdit: links update, then OnStateChange; dsInactive to
         // dsBrowse also fires OnDataChange.
         if (state_ == prior) return;
         Broadcast(deUpdateState, 0);
-        if (OnStateChange) OnStateChange(*this);
-        if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+        FireStateChange(*this);
+        if (prior == dsInactive) FireDataChange(*this, nullptr);
         return;
     }
     // Links hear each event before the source's handlers; deCheckBrowseMode goes to the links
@@ -174,13 +193,11 @@
     Broadcast(event, info);
     switch (event) {
     case deFieldChange:
-        if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
-        break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        if (OnDataChange) OnDataChange(*this, nullptr);
+        FireDataChange(*this, ChangedField(event, info));
         break;
     case deUpdateRecord:
         if (OnUpdateData) OnUpdateData(*this);
